The character table draws its glyphs at a fixed zoom of 3. On a dense screen the single pixels of a glyph are hard to tell apart, while a set of 256 characters is already too tall for the window and has to be scrolled.

Let the user change the zoom of the open table from the keyboard: plus enlarges, minus shrinks, 0 returns to the usual size, within sensible limits. The part being looked at should stay in view, and the window should keep its size. A tooltip on the table should mention the keys. A newly opened table looks as it does today.

The zoom is a compile-time constant today. `kZoom` is 3, and `kCellW` and `kCellH` are computed from it, so every cell is 6 * 3 + 14 = 32 pixels wide and 14 + 8 * 3 + 8 = 46 pixels high. `Draw` uses these constants for the image size, for the position of each cell and for the call to `SetZoom`. Nothing in the window can ask for another size.

For a full set of 256 characters this gives 16 rows, so the image is 16 * 32 + 1 = 513 pixels wide and 16 * 46 + 1 = 737 pixels high. The constructor limits the initial window height to 560, so the last rows need scrolling until the user enlarges the window. At the same time a glyph pixel is only a 3 x 3 square, which is small on a dense screen. One user wants a larger table and another a smaller one, so choosing a different constant would help only one of them.

The constructor also stands in the way. It draws the pixmap once into a local `label`, puts that label into a local `scroll`, and does not keep the characters. After construction the glyph data is gone from the window's point of view, and only a finished picture remains. A table that can be redrawn has to keep the data, the label and the scroll area as members.

I keep `chars_` as a copy of the map. The constructor takes it by const reference, and nothing promises that the caller's map outlives the window. For 256 characters the copy is 256 short vectors of row values, which is negligible next to the image. `count_` stays as it is, because the number of characters does not depend on the zoom. The preview tests compare the reported count with the size of the device's map and with 256, and that continues to hold.

Scaling the existing pixmap would avoid keeping the data, but it is the wrong tool. It would scale the hex codes and the grid lines together with the glyphs, and going from 3 to 4 would make some grid lines wider than others. `TDispCharBasis` already paints each glyph pixel as a square of the requested zoom, so redrawing through `Draw` gives exact squares at every level and leaves the codes at their font size of 10 pixels.

The cell constants therefore become the constexpr functions `CellW` and `CellH`, which take the zoom, and `Draw` takes the zoom as a second parameter. The formulas are the same, so a zoom of 3 gives 32 and 46 again. `kZoom` keeps its value and becomes the level that a window opens with, which means that a freshly opened table has the same image and the same initial size as now.

For the limits I choose 1 and 8. At 1 a cell is 20 by 30 pixels, so 256 characters make an image of 321 by 481 pixels, which fits into the 560 pixel window without scrolling. At 8 a cell is 62 by 86 pixels and the same set makes 993 by 1377 pixels, which is still a modest image. A cell 20 pixels wide has room for a two-digit code in the small font; codes with four or more digits would be cramped there, but the user can go back up with one key.

The keys are handled in `keyPressEvent` of the window itself. The scroll area can hold the focus, but it only uses the navigation keys and ignores the rest, so plus, minus and 0 travel up to the window. Arrow and page keys keep scrolling. Any other key that reaches the window goes to `QWidget::keyPressEvent`, as it does without the override. I do not look at modifiers, so Ctrl with plus works as well as plus alone. A bare plus, minus or 0 used as a shortcut in the main window could take precedence over a tool window's key handling; that is unlikely, but it still has to be checked.

The new `SetZoom` clamps the requested level first and returns when it equals the current one. Pressing plus at 8 or minus at 1 therefore does no drawing. Because of that clamp the key handler can simply pass `zoom_ + 1` or `zoom_ - 1` without knowing the limits.

Redrawing alone is not enough. The scroll area is set to `setWidgetResizable(false)`, so it leaves the label's size alone, and a label with a larger pixmap would keep its old size and cut the picture. `SetZoom` therefore calls `adjustSize` after `setPixmap`. The scroll area notices the label's resize and updates the scroll bar ranges, and only then do I set the new scroll positions, since a value beyond the old range would be cut off.

The positions have to be read before the label changes, because shrinking it can already move the bars. I scale each value by the ratio of the new cell size to the old one, which keeps the cell at the top left of the view where it is. With the third row at the top, the vertical value is 92 at zoom 3; at zoom 4 it becomes 92 * 54 / 46 = 108, which is again exactly the start of the third row. Without scaling, 92 would land inside the second row. Near the end of the table a smaller zoom may leave less to scroll, and `setValue` then stops at the maximum.

I considered anchoring the middle of the view instead, but then the first plus in a freshly opened table would push the first row of codes partly out of sight. I also leave the window size alone. The user may have resized the window, and growing it on each key press could push it past the edge of the screen. At zoom 4 the table is 609 pixels wide, so in a window opened at 513 + 24 = 537 pixels it scrolls sideways until the user widens the window.

Keys without any hint would remain undiscovered, so the label gets a short German tooltip in the language of the title. I do not put the level into the window title, because that text is fixed today and other code may look at it. The zoom belongs to the one window and is not stored, so the next window starts at 3 again.

A test should open a table with 256 characters and check that the label measures 513 by 737, as it does now. After a plus key it should measure 609 by 865, and after a 0 key 513 by 737 again. Many plus keys should stop at 993 by 1377, and many minus keys at 321 by 481. One more case should set the vertical scroll bar to 92, press plus and expect 108, and the reported character count should stay 256 throughout.

@@ -14,41 +14,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPerRow = 16;
+// Screen pixels per glyph pixel: the zoom a window opens with, and the limits of its zoom keys. At
+// the lower limit 256 characters are 16 * 30 + 1 = 481 pixels high and need no scrolling.
 constexpr int kZoom = 3;
-// One cell: the code above the zoomed glyph.
-constexpr int kCellW = CharCols * kZoom + 14;
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 8;
+// One cell: the code above the zoomed glyph. The code keeps its height at every zoom.
 constexpr int kCodeH = 14;
-constexpr int kCellH = kCodeH + CharRows * kZoom + 8;
+constexpr int CellW(int zoom) { return CharCols * zoom + 14; }
+constexpr int CellH(int zoom) { return kCodeH + CharRows * zoom + 8; }
 
 class TZeichentabelle : public QWidget {
 public:
     TZeichentabelle(QWidget* owner, HWND mainWindow, const TCharMap& chars)
-        : QWidget(owner, Qt::Tool), mainWindow_(mainWindow), count_(static_cast<int>(chars.size()))
+        : QWidget(owner, Qt::Tool), mainWindow_(mainWindow), count_(static_cast<int>(chars.size())), chars_(chars)
     {
         setObjectName("Zeichentabelle");
         // Closing deletes the widget, which nulls the QPointer in Open, so the next Zeichentabelle
         // call builds a new window.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Zeichentabelle"));
-        auto* label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(Draw(chars)));
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidget(label);
-        scroll->setWidgetResizable(false);
+        label_ = new QLabel;
+        label_->setPixmap(QPixmap::fromImage(Draw(chars_, zoom_)));
+        label_->setToolTip(QStringLiteral("Zoom: + und -, 0 = Standard"));
+        scroll_ = new QScrollArea(this);
+        scroll_->setWidget(label_);
+        scroll_->setWidgetResizable(false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(scroll);
-        const QSize table = label->sizeHint();
+        layout->addWidget(scroll_);
+        const QSize table = label_->sizeHint();
         // The window takes the table's width plus 24 pixels but is never taller than 560 pixels; a
         // taller table scrolls inside the scroll area.
         resize(table.width() + 24, std::min(table.height() + 4, 560));
@@ -66,38 +75,79 @@
         event->accept();
     }
 
+    // The zoom keys. The scroll area passes on the keys it does not scroll with, so they arrive
+    // here even while it has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            SetZoom(zoom_ + 1);
+            break;
+        case Qt::Key_Minus:
+            SetZoom(zoom_ - 1);
+            break;
+        case Qt::Key_0:
+            SetZoom(kZoom);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
-    static QImage Draw(const TCharMap& chars)
+    // Redraws the table at the zoom, cut to the limits. The window keeps its size, and the cell at
+    // the top left of the view stays there as far as the scroll range allows.
+    void SetZoom(int zoom)
+    {
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (zoom == zoom_)
+            return;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        // Taken before the label changes its size, which can already move the scroll bars.
+        const int left = across->value() * CellW(zoom) / CellW(zoom_);
+        const int top = down->value() * CellH(zoom) / CellH(zoom_);
+        zoom_ = zoom;
+        label_->setPixmap(QPixmap::fromImage(Draw(chars_, zoom_)));
+        // The scroll area leaves the label's size alone; the resize also updates the scroll ranges.
+        label_->adjustSize();
+        across->setValue(left);
+        down->setValue(top);
+    }
+
+    static QImage Draw(const TCharMap& chars, int zoom)
     {
         // Rows are rounded up: 100 characters give (100 + 15) / 16 = 7 rows, the last holding 4.
         // The extra pixel in the image size keeps the right and bottom edges of the outermost cell
         // rectangles inside the image.
         const int rows = (static_cast<int>(chars.size()) + kPerRow - 1) / kPerRow;
-        QImage image(kPerRow * kCellW + 1, rows * kCellH + 1, QImage::Format_RGB32);
+        const int cellW = CellW(zoom), cellH = CellH(zoom);
+        QImage image(kPerRow * cellW + 1, rows * cellH + 1, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QImage glyph(CharCols * kZoom, CharRows * kZoom, QImage::Format_RGB32);
+        QImage glyph(CharCols * zoom, CharRows * zoom, QImage::Format_RGB32);
         QPainter p(&image);
         QFont font = p.font();
         font.setPixelSize(10);
         p.setFont(font);
         int i = 0;
         for (const auto& [code, data] : chars) {
-            const int x = (i % kPerRow) * kCellW, y = (i / kPerRow) * kCellH;
+            const int x = (i % kPerRow) * cellW, y = (i / kPerRow) * cellH;
             p.setPen(QColor(190, 190, 190));
-            p.drawRect(x, y, kCellW, kCellH);
+            p.drawRect(x, y, cellW, cellH);
             p.setPen(Qt::darkGray);
             // The code is shown in upper-case hex with at least two digits: code 10 reads "0A".
-            p.drawText(QRect(x, y + 1, kCellW, kCodeH), Qt::AlignCenter,
+            p.drawText(QRect(x, y + 1, cellW, kCodeH), Qt::AlignCenter,
                        QString::number(code, 16).toUpper().rightJustified(2, '0'));
             // Every character is painted into the one shared glyph image, which is copied into its
             // cell before the next character overwrites it.
             TDispCharBasis ch(&glyph);
-            ch.SetZoom(kZoom);
+            ch.SetZoom(zoom);
             ch.SetColor(0x000000);
             ch.SetBackgroundColor(0xFFFFFF);
             ch.SetData(data);
             ch.Paint();
-            p.drawImage(x + (kCellW - glyph.width()) / 2, y + kCodeH + 3, glyph);
+            p.drawImage(x + (cellW - glyph.width()) / 2, y + kCodeH + 3, glyph);
             ++i;
         }
         return image;
@@ -105,6 +155,11 @@
 
     HWND mainWindow_;
     int count_;
+    // The window's own copy of the set, drawn again at each change of the zoom.
+    TCharMap chars_;
+    int zoom_ = kZoom;
+    QLabel* label_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
 };
 
 QPointer<TZeichentabelle>& Open()
